img2png always takes its grey scale from the 99th percentile of the grid being drawn. Two related grids therefore get two different scales, and the same grey means different amplitudes in each picture. There is also no way to show weak events more strongly or to keep the peaks unclipped.

Let the user give an optional last argument after the output name: a percentile such as `95%`, or a plain positive number taken as the clipping amplitude. A value that is neither should be refused with a message and exit status 2. Without the argument, the scale must stay as it is.

The scale is decided in one place, the lambda that initialises `clip`. It takes the magnitudes collected in `a`, computes an index `k` as 0.99 times `a.size() - 1`, and returns the element that `nth_element` puts there, or 1.0 when that element is zero or `a` is empty. The factor 0.99 is a literal, and the check on `argc` accepts exactly four user arguments. Apart from the choice of grid and its dimensions, nothing on the command line can therefore influence the scale.

That default suits a single picture, but it gets in the way when pictures are compared. Suppose one grid has the finite magnitudes 1, 2, 3 and 10. Then `k` is 2.97 truncated to 2, and `clip` is 3. A second grid with the magnitudes 2, 4, 6 and 20 gets a `clip` of 6. The second grid is twice as strong, yet both are scaled to their own percentile and the difference in strength disappears. Only a fixed amplitude shared by both runs can preserve it, and no choice of percentile does that reliably.

A different percentile is useful as well, for another reason. A lower one brings out weak events, and 100% keeps the strongest finite sample inside the scale. Since both requests answer the same question, where the grey scale saturates, I prefer one optional argument to two. A trailing percent sign tells them apart, so `95%` is a percentile and `0.02` is an amplitude. The alternative is a pair of named flags, but the program has purely positional arguments and a one-line usage text, and an option parser would be more machinery than the feature deserves.

I put the result of parsing in a small struct holding a `value` and a `percentile` flag, whose defaults are 99 and true. When the argument is absent, the struct is simply left alone and the lambda follows the same path as today. The index factor becomes `spec.value / 100.0`, which is evaluated in double. The float 99 is exact, and dividing it by 100 in double rounds to the same value as the literal 0.99, so `k` does not shift for any grid size.

For the first example grid, `50%` gives an index of 1.5 truncated to 1, so `clip` becomes 2. With `100%` the index is 3 and `clip` is 10. With a plain `5`, the lambda returns 5 before it looks at `a` at all, and the second grid gets 5 too. The early return has to come before the `a.empty()` test, because otherwise a grid without finite samples would ignore the requested amplitude and fall back to 1.0. The magnitudes are still collected in that case, which is a little wasted work, but I accept it to keep the collecting loop as it is.

The parser has to be strict, because `clip` presumably ends up as a divisor. I read the number with `strtof` rather than `strtod`, so the value is checked in the type in which it is used. A tiny double could pass a positivity test and then become zero when narrowed. Zero, negative, infinite and NaN values are refused, as are trailing characters such as in `5x` or `95%%`. A percentile above 100 is refused too, since it could put `k` past the end of `a`. An upper limit of exactly 100 keeps `k` at `a.size() - 1` at most.

A bad value is a usage mistake, so it gets its own message on stderr and returns 2, like a wrong argument count. I do this check directly after the `argc` check, before any work on the grid. The usage text and the comment at the top of the source must both mention the optional argument, because that comment currently presents the 99th percentile as the only behaviour.

A test should first pin down that a run with four arguments produces the same picture as a run with an explicit `99%`. It should then check that a fixed amplitude gives equal samples the same grey in two grids with different peaks. Finally, `0`, `-1`, `nan`, `101%`, `5x` and an empty string should each end with status 2, while `100%` is accepted.

@@ -1,7 +1,10 @@
 // Renders a headerless float32 grid (nz rows by nx columns, depth first) as an
 // 8-bit grey PNG: zero is mid-grey, the amplitude scale clips at the 99th
 // percentile of |value| so a few strong samples do not wash out the picture.
-//   img2png in.bin nz nx out.png
+// An optional last argument moves the clip: "95%" takes that percentile instead,
+// a plain number such as 0.02 is the clipping amplitude itself, so that several
+// pictures can share one scale.
+//   img2png in.bin nz nx out.png [clip]
 #include <png.h>
 
 #include <algorithm>
@@ -9,6 +12,25 @@
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
+
+// Where the grey scale saturates: a percentile of |value| or a fixed amplitude.
+struct ClipSpec {
+    float value = 99.0f;
+    bool percentile = true;
+};
+
+// Reads "95%" as a percentile and "0.02" as an amplitude; false if s is neither.
+static bool parse_clip(const char* s, ClipSpec& spec) {
+    char* end = nullptr;
+    spec.value = std::strtof(s, &end);
+    if (end == s || !std::isfinite(spec.value) || spec.value <= 0.0f) return false;
+    spec.percentile = *end == '%';
+    if (spec.percentile) {
+        if (spec.value > 100.0f) return false;
+        ++end;
+    }
+    return *end == '\0';
+}
 
 static void write_png(const char* name, const std::vector<png_byte>& pix, long nz, long nx) {
     FILE* o = std::fopen(name, "wb");
@@ -37,8 +59,13 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s in.bin nz nx out.png\n", argv[0]);
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr, "usage: %s in.bin nz nx out.png [clip]\n", argv[0]);
+        return 2;
+    }
+    ClipSpec spec;
+    if (argc == 6 && !parse_clip(argv[5], spec)) {
+        std::fprintf(stderr, "clip must be a positive amplitude or a percentile up to 100%%\n");
         return 2;
     }
     const long nz = std::atol(argv[2]), nx = std::atol(argv[3]);
@@ -58,9 +85,10 @@
     a.reserve(g.size());
     for (float v : g)
         if (std::isfinite(v)) a.push_back(std::fabs(v));
-    const float clip = [&a] {
+    const float clip = [&a, &spec] {
+        if (!spec.percentile) return spec.value;
         if (a.empty()) return 1.0f;
-        const size_t k = static_cast<size_t>(0.99 * static_cast<double>(a.size() - 1));
+        const size_t k = static_cast<size_t>(spec.value / 100.0 * static_cast<double>(a.size() - 1));
         std::nth_element(a.begin(), a.begin() + static_cast<long>(k), a.end());
         return a[k] > 0.0f ? a[k] : 1.0f;
     }();
